The text and CSV export tests only ever run pages that are 100 units high. Where a text lands depends on the summed heights of the pages before it, so a filter or page driver that assumed one fixed height would still pass.

Let the tests choose the page height, with 100 staying the default, and let one document mix pages of different heights. Cover line positions, form feeds and trailing blank pages in the text export, row placement in the CSV export, and the refusal of a text that lies too far down because of a very tall page before it.

The `Export` helper builds a `TExportPageList` and adds each page with the literal size 200 by 100. A test can choose what is drawn on a page but not how high the page is. Height matters here, because `ExportPages` sets `OffsetY` to the sum of the heights of the earlier pages, and both filters place texts by their position in the whole document.

With one height everywhere, the multi-page checks cannot tell a correct sum from a constant. Code that used the page number times 100, or the first page's height for every page, would give the same bytes. I want inputs for which those mistakes change the file.

The smallest useful step is a second parameter on `Export`, `int32_t height = 100`. Existing calls pass only the page list, so they keep their height and their expected bytes. That covers documents whose pages share a height, but not documents that mix heights.

For mixed heights I move the part that runs the filter into `ExportList`, which takes any `TExportPages`, and `Export` calls it after building its list. I considered pairing each page with a height inside the initializer list. That would make every simple call longer, or need an overload that is easily ambiguous with braces. `TExportPageList::Add` already takes a width and a height per page, so a test that needs mixed heights can use it directly. `TEmfPage` does not offer its height back, so the helper cannot read it from the page either.

For the text filter, a line is 16 units high. Take two pages, with "one" at the top of the first and "two" at the top of the second. With the present helper the second page starts at 100, and 100 / 16 = 6.25 gives line 6, counting from 0. With a height of 160 it starts at line 10, so the file must hold "one", nine blank lines and "two". A height of 24 puts the second page at 1.5, which rounds to the even line 2. That checks the rounding from the other side, since 1.5 goes up to the even number.

The form feed and the trailing blank page deserve the same treatment. A first page with "x" and "y" leaves two lines, so "y" gets the form feed. At a height of 160 there are then eight blank lines before "z" on line 10, where a height of 100 gives four. A blank last page must add nothing to the file, because `SaveToFile` drops trailing blank lines. So "one" followed by an empty page gives just "one" and its line end.

The mixed text case uses heights 160 and 80 before the third page, which therefore starts at 240, or line 15. If the first page's height were used twice, the start would be 320 and line 20. If 100 were assumed, it would be 200 and line 12. I leave the middle page blank on purpose, so that only one line exists when the third page begins and no form feed enters the expected bytes. A second text 32 units further down lands on line 17, which shows that the offset and the position within the page are added together.

The refusal test today places a text at a huge top on a single page. The same limit must hold when the distance comes from the page offset. I give the first page a height of `1 << 25`, so a text at the top of the second page falls on line `1 << 21`, well past `kMaxLines`, which is `1 << 20`. I stay clear of the exact limit because this case is about the offset, not the bound. `ExportPages` should raise `EInvalidGraphic`, "near" from the first page should still be the only line, and no file should exist, since saving is the last step of an export.

For CSV, different tops alone are a weak check, because rows come out in the same order for many wrong offsets. A stronger input makes two pages meet in one row. "a" sits at 160 on the first page, beyond that page's own height, and "b" sits at 10 on the third page. With heights 100 and 50 before it, "b" is at 160 as well, so the two share a row and the file starts with "a;b". With three pages of 100, "b" is at 210 and the result is "a;" followed by ";b". Having both results side by side shows that the middle page's height alone decides the row.

The remaining CSV check uses two pages of 50, where the second page's only text is in the second column. It should give "a;b" and then ";c", with the missing first field left empty. The change stays within the tests, and every expected value follows from the offsets, the 16-unit line height and the line limit.

@@ -30,15 +30,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Exports the pages (each 100 units high) with a fresh filter of type T; the file's bytes.
+  // Exports the pages, each of its own height, with a fresh filter of type T; the file's bytes.
   template <class T>
-  std::string Export(std::initializer_list<TEmfPage> pages) {
-    TExportPageList list;
-    for (const TEmfPage& page : pages) list.Add(page.Bytes(), 200, 100);
+  std::string ExportList(const TExportPages& pages) {
     T filter(nullptr);
     const std::string path = (folder_ / "out").string();
-    ExportPages(filter, list, path);
+    ExportPages(filter, pages, path);
     return LoadFile(path);
+  }
+
+  // The same for pages that are all `height` units high.
+  template <class T>
+  std::string Export(std::initializer_list<TEmfPage> pages, int32_t height = 100) {
+    TExportPageList list;
+    for (const TEmfPage& page : pages) list.Add(page.Bytes(), 200, height);
+    return ExportList<T>(list);
   }
 
   std::filesystem::path folder_;
@@ -65,6 +71,18 @@
                                       TEmfPage(200, 100).Text(0, 0, "z")}),
             "x\r\ny\f\r\n\r\n\r\n\r\n\r\nz\r\n");
   EXPECT_EQ(Export<TVoRExportToText>({TEmfPage(200, 100), TEmfPage(200, 100)}), "");
+  // Pages 160 units high start 10 lines apart; 24 / 16 = 1.5 rounds to line 2.
+  const TEmfPage one = TEmfPage(200, 100).Text(0, 0, "one");
+  const TEmfPage two = TEmfPage(200, 100).Text(0, 0, "two");
+  EXPECT_EQ(Export<TVoRExportToText>({one, two}, 160),
+            "one\r\n" + Repeat("\r\n", 9) + "two\r\n");
+  EXPECT_EQ(Export<TVoRExportToText>({one, two}, 24), "one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(Export<TVoRExportToText>({TEmfPage(200, 100).Text(0, 0, "x").Text(0, 16, "y"),
+                                      TEmfPage(200, 100).Text(0, 0, "z")},
+                                     160),
+            "x\r\ny\f\r\n" + Repeat("\r\n", 8) + "z\r\n");
+  // A blank last page leaves no blank lines behind.
+  EXPECT_EQ(Export<TVoRExportToText>({one, TEmfPage(200, 100)}, 160), "one\r\n");
 }
 
 TEST_F(TextExportTest, FailedSaveKeepsTheLines) {
@@ -81,12 +99,34 @@
   EXPECT_TRUE(filter.Lines().empty());
 }
 
+TEST_F(TextExportTest, PagesOfDifferentHeightsAddUp) {
+  // The third page starts at 160 + 80 = 240 units, line 15; 32 units further down is line 17.
+  TExportPageList list;
+  list.Add(TEmfPage(200, 160).Text(0, 0, "one").Bytes(), 200, 160);
+  list.Add(TEmfPage(200, 80).Bytes(), 200, 80);
+  list.Add(TEmfPage(200, 100).Text(0, 0, "three").Text(0, 32, "low").Bytes(), 200, 100);
+  EXPECT_EQ(ExportList<TVoRExportToText>(list),
+            "one\r\n" + Repeat("\r\n", 14) + "three\r\n\r\nlow\r\n");
+}
+
 TEST_F(TextExportTest, TextFarOffThePageIsRefused) {
   TExportPageList list;
   list.Add(TEmfPage(200, 100).Text(0, 1 << 30, "far").Bytes(), 200, 100);
   TVoRExportToText filter(nullptr);
   EXPECT_THROW(ExportPages(filter, list, (folder_ / "far.txt").string()), EInvalidGraphic);
   EXPECT_TRUE(filter.Lines().empty());
+}
+
+TEST_F(TextExportTest, TextBelowAVeryTallPageIsRefused) {
+  // "far" is at the top of its own page, but that page starts on line 1 << 21.
+  TExportPageList list;
+  list.Add(TEmfPage(200, 100).Text(0, 0, "near").Bytes(), 200, 1 << 25);
+  list.Add(TEmfPage(200, 100).Text(0, 0, "far").Bytes(), 200, 100);
+  TVoRExportToText filter(nullptr);
+  const std::string path = (folder_ / "tall.txt").string();
+  EXPECT_THROW(ExportPages(filter, list, path), EInvalidGraphic);
+  EXPECT_EQ(filter.Lines(), std::vector<std::string>{"near"});
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(TextExportTest, CsvRowsAndColumns) {
@@ -150,6 +190,24 @@
   EXPECT_EQ(Export<TVoRExportToCSV>({TEmfPage(200, 100).Text(10, 10, "a").Text(60, 10, "b"),
                                      TEmfPage(200, 100).Text(10, 10, "c")}),
             "a;b\r\nc;");
+  // Pages 50 units high: the second page's row lies at 60.
+  EXPECT_EQ(Export<TVoRExportToCSV>({TEmfPage(200, 100).Text(10, 10, "a").Text(60, 10, "b"),
+                                     TEmfPage(200, 100).Text(60, 10, "c")},
+                                    50),
+            "a;b\r\n;c");
+}
+
+TEST_F(TextExportTest, CsvRowsFollowThePageHeights) {
+  // "a" lies at 160. After pages of 100 and 50 units "b" does too, and they share a row.
+  const TEmfPage first = TEmfPage(200, 100).Text(10, 160, "a");
+  const TEmfPage third = TEmfPage(200, 100).Text(60, 10, "b");
+  TExportPageList list;
+  list.Add(first.Bytes(), 200, 100);
+  list.Add(TEmfPage(200, 50).Bytes(), 200, 50);
+  list.Add(third.Bytes(), 200, 100);
+  EXPECT_EQ(ExportList<TVoRExportToCSV>(list), "a;b");
+  // After two pages of 100 units "b" lies at 210, in a row of its own.
+  EXPECT_EQ(Export<TVoRExportToCSV>({first, TEmfPage(200, 100), third}), "a;\r\n;b");
 }
 
 }  // namespace
